The reading option tests play a text through the session and check each delay and the time left, but never the session's figure for the whole document, nor its time left up to a given word. A wrong total would go unnoticed while every delay is right. Check the document's time in the long-word, paragraph pause and chunk delay tests and with every combination of options. Also cover playback that starts at any word of a text, and, with one word at once and plain pacing, the time left of a stretch that ends before a given word.

The session answers three questions about time besides the delay of what is on screen. `time_left_ms` says how much is still to come, `document_ms` gives the time of the whole document, and `time_left_before_ms` gives what is left of a stretch that ends before some word. The `Played` record that `play_through` fills keeps `first`, `shown`, `delay` and `left`, so only the first of these answers is held against the delays that really occur.

That matters because the total is worked out separately from the single delays. `document_ms` in the session hands the pace counts and the timing to a free function and does not take the position at all. A slip there, such as a forgotten paragraph extra or a different rounding with long-word time, leaves each delay correct and still gives the reader a wrong figure for the document.

The natural place to close this is the helper, since the timing tests already go through it. I give `Played` a `document` member and read it once the text is prepared, with the pacing and options already set. After playback ends, the helper asks for the figure again and expects the same value, because a document's time should not depend on where the reader stands.

The other way would be to build a second session in each test and ask it for the total. That repeats the setup and loses the direct link between the total and the delays of the same run. One more member in the record keeps both from one playback, and each test can state its expectation in one line.

Two small sums belong beside it. `sum()` adds up all recorded delays and takes over the loop that the mean delay test writes out by hand today. `sum_between(begin, end)` adds only the items whose first word lies from `begin` up to but not including `end`, which is the shape a stretch needs.

The hand computation for "a extraordinarily cat." is a good first example. Today the test expects delays of 144, 312 and 317, which run between the rounded moments of 144.06, 455.95 and 772.88. The total should therefore be 773, and the new check says so. With long-word time off, the delays are 200, 200 and 440, so the total is 840. Nothing in the present lines would notice if the session answered 772 in the first case.

In the mean delay test the sum of 4000 words is compared with the speed's own total within 1 ms. I keep that tolerance as it is, and I add an exact comparison between `document` and the sum. The exact form is right because the rounding never adds up: each item lasts from one rounded moment to the next, so the sum of the items is the rounded last moment.

The paragraph pause has a neat check in the total. At 350 words per minute the present delays are 171, 342, 377, 342 and 171, which add up to 1403. With the pause off, the same text gives 171, 171, 377, 171 and 171, or 1061, and the difference is two base delays of 171. I pin both the plain delays and that difference, so a total that ignores the option fails.

For chunks, showing words together must not change how long the document takes. "one two three. four" with three words at once gives 840 and then 200, so 1040 in total, and one word at once has to give 1040 as well. The combination test gets the same rule for every mask: the total equals the accumulated delays, and it stays what it was with one word at once. I keep that reference value outside the inner loop and set it when `at_once` is 1.

Starting in the middle is the next gap, because `play_through` always begins at the first word. I add a last parameter `from`, with a default of 0, so the present calls keep their meaning. When it is above 0, the helper calls `_move_to` before Play. A move before the first Play does not set off a step back, so playback starts exactly at the word asked for.

From each word I then expect four things: playback begins there, the document's time is the same as from the start, the delays add up to what a run with one word at once takes from that word on, and the first time left is that sum without the first delay. This holds with several words at once too, although the chunks fall differently from another start, because a chunk's time covers just its own words. I run it with long-word time off and on, as the rounded moments are where a difference would most likely creep in.

For `time_left_before_ms` I choose a text whose delays can be done in the head. "One two three.", a blank line, then "Four five. Six" gives 200, 200, 640, 200, 440 and 200 at the default pacing with the paragraph pause on, 1880 in all. The 640 is 440 for the full stop and 200 for the paragraph end. From the first word, the stretch that ends before word index 3 still holds 200 and 640, which makes 840.

The test then seeks to each word and tries every end after it, up to the size of the list. An end directly after the current word must give 0, and an end at the size of the list must agree with `time_left_ms`. I keep this test to one word at once and plain pacing, where each delay is a whole number of milliseconds and belongs to one word, so the expected value follows from the declared meaning without any guess about rounding.

No present check becomes looser: the comparisons of delays, of the time left and of the mean stay, and the new ones stand next to them. The comment at the top of the file speaks only of the time left with every combination, so it has to mention the document's time as well. The comment above `Played` likewise has to say that playback can start at another word and that the document's time is recorded.

@@ -1,5 +1,6 @@
 // The reading options: paragraph ends, long-word time, chunks and step back, and the time left
-// with every combination of them, through the rules and through the reading session.
+// and the whole document's time with every combination of them, through the rules and through
+// the reading session.
 #include "core/reading_options.h"
 #include "core/reading_pace.h"
 #include "core/reading_session.h"
@@ -107,24 +108,48 @@
     EXPECT_DOUBLE_EQ(long_word_multiplier(20), 2.0);
 }
 
-/// Plays the whole text through the session, tick by tick, and records for every item on
-/// screen its first word, its text, its delay and the time left that the session gives.
+/// Plays the text through the session from word `from` to its end, tick by tick, and records
+/// for every item on screen its first word, its text, its delay and the time left that the
+/// session gives, and once the time it gives for the whole document.
 struct Played
 {
     std::vector<qsizetype> first;
     QStringList shown;
     std::vector<long long> delay;
     std::vector<long long> left;
+    long long document = 0;
+
+    /// The delays of all items added up.
+    long long sum() const
+    {
+        long long total = 0;
+        for (const long long d : delay)
+            total += d;
+        return total;
+    }
+    /// The same for the items that start at word begin or later, but before word end.
+    long long sum_between(qsizetype begin, qsizetype end) const
+    {
+        long long total = 0;
+        for (std::size_t k = 0; k < delay.size(); ++k)
+            if (first[k] >= begin && first[k] < end)
+                total += delay[k];
+        return total;
+    }
 };
 
 Played play_through(const QString &text, const ReadingOptions &options,
-                    const PaceSettings &pacing = {})
+                    const PaceSettings &pacing = {}, qsizetype from = 0)
 {
     ReadingSession session;
     session.set_pacing(pacing);
     session.set_options(options);
     session._prepare(text);
     Played played;
+    played.document = session.document_ms();
+    if (from > 0) {
+        EXPECT_TRUE(session._move_to(from));
+    }
     EXPECT_TRUE(session._play());
     while (session.playing()) {
         played.first.push_back(session.index());
@@ -133,6 +158,7 @@
         played.left.push_back(session.time_left_ms());
         session._tick();
     }
+    EXPECT_EQ(session.document_ms(), played.document) << "the position does not change it";
     return played;
 }
 
@@ -145,9 +171,11 @@
     options.long_word_time = true;
     const Played played = play_through(QStringLiteral("a extraordinarily cat."), options);
     EXPECT_EQ(played.delay, (std::vector<long long>{144, 312, 317}));
+    EXPECT_EQ(played.document, 773); // the last moment, rounded
     // Off, the plain pacing is unchanged.
-    EXPECT_EQ(play_through(QStringLiteral("a extraordinarily cat."), {}).delay,
-              (std::vector<long long>{200, 200, 440}));
+    const Played plain = play_through(QStringLiteral("a extraordinarily cat."), {});
+    EXPECT_EQ(plain.delay, (std::vector<long long>{200, 200, 440}));
+    EXPECT_EQ(plain.document, 840);
 }
 
 TEST(LongWordTime, TheMeanDelayIsTheSpeedsDelay)
@@ -164,11 +192,10 @@
     options.long_word_time = true;
     for (const double wpm : {80.0, 300.0, 900.0}) {
         const Played played = play_through(text, options, PaceSettings{wpm, false, 2.0});
-        long long sum = 0;
-        for (const long long d : played.delay)
-            sum += d;
+        const long long sum = played.sum();
         const double expected = double(count) * 60000.0 / wpm;
         EXPECT_NEAR(double(sum), expected, 1.0) << wpm;
+        EXPECT_EQ(played.document, sum) << wpm;
         EXPECT_GT(played.delay[2], played.delay[0]) << "15 letters outlast one";
     }
 }
@@ -182,6 +209,12 @@
     // 171 ms at 350 words per minute (the whole part of 171.4), 377 after a full stop; the
     // last word of the text ends no paragraph.
     EXPECT_EQ(played.delay, (std::vector<long long>{171, 342, 377, 342, 171}));
+    EXPECT_EQ(played.document, 1403);
+    // Off, the document is shorter by one base delay for each of its two paragraph ends.
+    const Played plain = play_through(QStringLiteral("One two\n\nthree. Four\u2029five"), {},
+                                      PaceSettings{350, false, 2.0});
+    EXPECT_EQ(plain.delay, (std::vector<long long>{171, 171, 377, 171, 171}));
+    EXPECT_EQ(plain.document, played.document - 2 * 171);
 }
 
 TEST(Chunks, EndAtEveryBoundary)
@@ -241,6 +274,9 @@
     options.words_at_once = 3;
     const Played played = play_through(QStringLiteral("one two three. four"), options);
     EXPECT_EQ(played.delay, (std::vector<long long>{200 + 200 + 440, 200}));
+    // Showing words together does not change how long the document takes.
+    EXPECT_EQ(played.document, 1040);
+    EXPECT_EQ(play_through(QStringLiteral("one two three. four"), {}).document, 1040);
     EXPECT_EQ(played.first, (std::vector<qsizetype>{0, 3}));
 }
 
@@ -332,6 +368,7 @@
         "It began at 12,500 feet, said the pilot; nobody\n\nbelieved him. "
         "Supercalifragilisticexpialidocious was the word\u2029of the day: cafe\u0301 "
         "and cre\u0300me, one two three four five six. End");
+    long long one_word_document = 0; // the document's time at this mask with one word at once
     for (int mask = 0; mask < 16; ++mask)
         for (int at_once = 1; at_once <= WORDS_AT_ONCE_MAX; ++at_once) {
             ReadingOptions options;
@@ -349,7 +386,64 @@
                 still += played.delay[k];
                 EXPECT_GT(played.delay[k], 0);
             }
+            EXPECT_EQ(played.document, still) << "mask " << mask << " at once " << at_once;
+            if (at_once == 1)
+                one_word_document = played.document;
+            EXPECT_EQ(played.document, one_word_document)
+                << "mask " << mask << " at once " << at_once;
         }
+}
+
+TEST(TimeLeft, PlaybackFromAnyWordTakesWhatTheWordsFromThereTake)
+{
+    const QString text = QStringLiteral(
+        "One two, three.\n\nFour 12,500 extraordinarily long; six seven. Eight");
+    const qsizetype count = tokenize(text).size();
+    for (const bool long_word_time : {false, true}) {
+        ReadingOptions options;
+        options.long_word_time = long_word_time;
+        options.paragraph_pause = true;
+        // From the start with one word at once: the delay of every word by itself.
+        const Played whole = play_through(text, options);
+        for (int at_once = 1; at_once <= WORDS_AT_ONCE_MAX; ++at_once) {
+            options.words_at_once = at_once;
+            for (qsizetype from = 0; from < count; ++from) {
+                const Played played = play_through(text, options, {}, from);
+                ASSERT_FALSE(played.delay.empty());
+                EXPECT_EQ(played.first.front(), from);
+                EXPECT_EQ(played.document, whole.document);
+                EXPECT_EQ(played.sum(), whole.sum_between(from, count))
+                    << "long words " << long_word_time << " at once " << at_once << " from "
+                    << from;
+                EXPECT_EQ(played.left.front(), played.sum() - played.delay.front());
+            }
+        }
+    }
+}
+
+TEST(TimeLeft, AStretchStopsBeforeItsEndWord)
+{
+    // 200 ms a word, 440 with a full stop, and 200 more where the paragraph ends.
+    const QString text = QStringLiteral("One two three.\n\nFour five. Six");
+    ReadingOptions options;
+    options.paragraph_pause = true;
+    const Played played = play_through(text, options);
+    ASSERT_EQ(played.delay, (std::vector<long long>{200, 200, 640, 200, 440, 200}));
+    EXPECT_EQ(played.document, 1880);
+
+    ReadingSession session;
+    session.set_options(options);
+    session._prepare(text);
+    EXPECT_EQ(session.time_left_before_ms(3), 200 + 640);
+    const qsizetype count = session.words().size();
+    for (qsizetype index = 0; index < count; ++index) {
+        session._seek_to_index(index);
+        for (qsizetype end = index + 1; end <= count; ++end)
+            EXPECT_EQ(session.time_left_before_ms(end), played.sum_between(index + 1, end))
+                << "from " << index << " to " << end;
+        // A stretch up to the end of the text is all that is left.
+        EXPECT_EQ(session.time_left_before_ms(count), session.time_left_ms()) << index;
+    }
 }
 
 } // namespace
